Some cases in the procedure's tests pass whether or not the behaviour they name works. The step 8 case for a bit of 0x605 expects S+0xEC to be 0 without first setting it, and the upside-down range uses a bias too low to involve the top. The chance draws of step 6, of L and of X's first two tests are not tried exactly at a positive threshold. A weighted list stored below the table also survives into later runs. These cases should fail when the behaviour breaks, and each run should start without that leftover list.

These tests describe a decision procedure through tables of cases, so a case is only worth its place if it fails when the behaviour in its name goes wrong. Reading the tables with that question in mind, I find a few that cannot fail for the stated reason, and one piece of starting state that outlives the case that set it. I treat them as one problem: the tables claim more than they check.

The clearest one is in step 8. The case for a bit of 0x605 writes 0x400 to S+0x33C and expects S+0xEC to read 0 afterwards, but it never gives S+0xEC another value. The starting state probably leaves that word at 0, in which case the expectation holds even if the procedure never stores to it. The neighbouring cases for bit 0 of S+0x33C, P+0x135 and P+0x139 do not mention S+0xEC at all.

Starting S+0xEC at 1 fixes this, because the word then has two visible effects. The scenario runner compares the whole state record, so a missing store shows up as a 1 where 0 is expected. The same table also has a case where a kept S+0xEC leads to the claim 0x3845D8 after two draws. With the word cleared, the run should instead take three draws and claim with 0x384920, returning 3.

I take the 0x605 case over to the new starting value and add companions for the other three gates, rather than changing those three in place. Their present forms still show that the threshold is dropped when S+0xEC plays no part. That each gate clears both the word and the threshold is probably one shared action in the procedure. The table already shows it for S+0x2A8 of 9, but the three companions should be run to confirm it for the other gates.

The second weak case is the upside-down range in step 6, with bounds 20 and 10 and a bias of 5. The middle works out as 20 + (10 - 20) / 2 = 15, so 5 is rejected for being too low, and the upper bound never comes into play. A bias of 15 sits exactly on the middle and is rejected only because it exceeds the top of 10. If the bounds were swapped by mistake, 15 would be accepted. I keep the old case, since it still covers the low side, and put the new one beside it.

Step 6's own chance has a similar gap, since its existing table draws 0 throughout. A draw of 0 tells a positive threshold from a negative one, but it says nothing about the exact comparison or about which bits of the draw count. With S+0x390 at 0x800, a draw of 0x7FF should set S+0x94 to -1, while 0x800 should leave it alone. A draw of 0x7FFFF7FF should behave like 0x7FF, because its low twelve bits are the same.

I give that chance a small test of its own instead of adding a draw column to the existing table. That table varies the bias, the range and the mode, while here those stay fixed and only the threshold and the first draw move. It also covers the two ends: 0xFFF against 0x1000 is met, and 0 against a threshold of 0 is not. Every case there runs in mode 2 and ends in the same claim with 0x384920, so S+0x94 is the single thing that tells them apart.

The same reasoning applies to the threshold that L compares. Its negative cases use a draw of 0, which settles the sign but not the limit. At a threshold of 0x800, a draw of 0x7FF should lead to the claim 0x3845D8, and a draw of 0x800 should go on to the claim 0x384920. Both take three draws, so here it is the claim and the result, 0x100 against 3, that separate them.

In X, the nearby cases show that 0xFF is below a threshold of 0x100 in S+0x360 or in S+0x362. They do not show that 0x100 itself is not below it. One new case sets both halfwords to 0x100 and draws 0x100 twice, then 9. It should pass both tests and reach the claim 0x3844B0 in Y. A comparison that also accepted equality in either place would claim with 0x384210 or 0x384130 instead, so one case is enough for both limits.

The leftover list is a fault in the fixture itself. Its comment promises that the store removes a list left by an earlier case, yet that store touches row 2 alone. One weighted-list case uses an index of -1 in R+0x28 and stores a list in the row just below the table's base. Nothing in the shared set-up clears it again, so a later run with that index would find a list it never asked for.

I clear that row in the shared set-up rather than at the end of the one case. The set-up runs before every case, so the result does not depend on the order of the cases or on an earlier case finishing. To hold this in place, I add a case directly after the one that stores the list. It uses the index -1 while row 2 still has its own list, and it expects the ordinary three draws and the claim in P. With the present set-up, that case would pick from the stale list and end at -1. It also catches a procedure that ignores the index and reads row 2.

None of this touches the procedure or loosens an expectation. The boundary values follow from the strict, masked comparison that the comments and nearby cases describe, so I expect them to hold as written. If one did not, that would be a finding about the procedure and not a reason to soften the case.

@@ -109,7 +109,9 @@
   ram(kPObject)[0x19] = 10;
   ram(kPObject)[0x1A] = 20;
   // An empty row means no weighted list, so branch N is passed over until weighted() stores a list
-  // address here. The store also removes a list left by an earlier case.
+  // address here. The stores also remove a list left by an earlier case, both in row 2 and in the
+  // row just below the table's base, which a case reaches with an index of -1.
+  wr32(kWeighted - 16 + 0xC, 0);
   wr32(kWeighted + 16 * 2 + 0xC, 0);
 }
 
@@ -305,6 +307,8 @@
       {"bytes with the top bit: the middle of 0x80..0xF0", 200, 0x80, 0xF0, 0, 2, 0, true},
       {"bytes with the top bit: below their middle", 100, 0x80, 0xF0, 0, 2, 0, false},
       {"a range upside down: the middle lies above the top", 5, 20, 10, 0, 2, 0, false},
+      // The middle is 20 + (10 - 20) / 2 = 15, so this bias reaches it and only the top of 10 rejects it.
+      {"a range upside down: a bias at the middle", 15, 20, 10, 0, 2, 0, false},
       {"a negative bias", -5, 10, 20, 0, 2, 0, false},
       {"a negative R+0x40", 15, 10, 20, -1, 2, 0, true},
       {"a negative S+0x390 is never met", 15, 10, 20, 0, 2, 0, false, 1, 0, -0x100},
@@ -342,6 +346,30 @@
   run_cases(cases);
 }
 
+// Step 6's own chance: the low 12 bits of the run's first draw must lie
+// below S+0x390. The table above draws 0 throughout, which tells the sign of
+// the threshold but not its exact limit.
+TEST_F(Procedure, StepSixComparesItsDrawWithTheThreshold) {
+  // In mode 2 a bias of 15 in the range 10..20, with P+0x135 set, passes the step's other gates, so
+  // S+0x94 tells whether the chance was met.
+  const auto set = [](u32 threshold) {
+    return [threshold] {
+      wr32(kS1 + 0x20, 2);
+      wr16(kS1 + 0x390, threshold);
+      ram(kP)[0x135] = 1;
+      wr16(kP + 0xC4, 15);
+    };
+  };
+  const std::vector<Call> to_p = {kToAction, claim(0x384920)};
+  run_cases({
+      {"a draw below S+0x390", set(0x800), {0x7FF, 0}, 3, to_p, {{0x94, -1}}, 3},
+      {"a draw at S+0x390", set(0x800), {0x800, 0}, 3, to_p, {}, 3},
+      {"only bits 0-11 count", set(0x800), {0x7FFFF7FF, 0}, 3, to_p, {{0x94, -1}}, 3},
+      {"the largest masked draw is below 0x1000", set(0x1000), {0xFFF, 0}, 3, to_p, {{0x94, -1}}, 3},
+      {"a threshold of 0 is not met by a draw of 0", set(0), {0}, 3, to_p, {}, 3},
+  });
+}
+
 TEST_F(Procedure, TheActionsAnswerLowersTheSelectorWordByTwo) {
   // An answer other than 0 from the action leads, in mode 2, to one extra draw, whose low 12 bits
   // are compared with S+0x368. If they are below 0x800 here, S+0x94 drops from 77 to 75. The draw
@@ -386,8 +414,16 @@
   };
   run_cases({
       {"the threshold kept: 0x3850B8 claims", set([] {}), {0}, 0x100, {kToAction, claim(0x3845D8)}, {}, 3},
-      {"a bit of 0x605 in S+0x33C", set([] { wr32(kS1 + 0x33C, 0x400); }), {0}, 3, {kToAction, claim(0x384920)},
-       {{0xEC, 0}}, 3},
+      // S+0xEC starts at 1 in the next four rows, so the 0 they expect has to be stored by the run. If it
+      // were kept, L would ask 0x3850B8 without a draw and the claim would be 0x3845D8.
+      {"a bit of 0x605 in S+0x33C", set(with(0xEC, 1, with(0x33C, 0x400))), {0}, 3,
+       {kToAction, claim(0x384920)}, {{0xEC, 0}}, 3},
+      {"bit 0 of S+0x33C clears S+0xEC", set(with(0xEC, 1, with(0x33C, 1))), {0}, 3,
+       {kToAction, claim(0x384920)}, {{0xEC, 0}}, 3},
+      {"P+0x135 clears S+0xEC", set(with(0xEC, 1, [] { ram(kP)[0x135] = 1; })), {0}, 3,
+       {kToAction, claim(0x384920)}, {{0xEC, 0}}, 3},
+      {"P+0x139 clears S+0xEC", set(with(0xEC, 1, [] { ram(kP)[0x139] = 1; })), {0}, 3,
+       {kToAction, claim(0x384920)}, {{0xEC, 0}}, 3},
       {"bit 0 of S+0x33C", set([] { wr32(kS1 + 0x33C, 1); }), {0}, 3, {kToAction, claim(0x384920)}, {}, 3},
       {"P+0x135", set([] { ram(kP)[0x135] = 1; }), {0}, 3, {kToAction, claim(0x384920)}, {}, 3},
       {"P+0x139", set([] { ram(kP)[0x139] = 1; }), {0}, 3, {kToAction, claim(0x384920)}, {}, 3},
@@ -397,6 +433,11 @@
        {0}, 3, {kToAction, claim(0x384920)}, {{0xEC, 0}}, 3},
       {"S+0xEC kept asks 0x3850B8 without L's draw", set([] { wr32(kS1 + 0xEC, 1); }), {0}, 0x100,
        {kToAction, claim(0x3845D8)}, {}, 2},
+      // L's draw is the second of the run, after step 6's.
+      {"L's draw below a threshold of 0x800", set([] { wr16(kS1 + 0x358, 0x800); }), {0, 0x7FF, 0}, 0x100,
+       {kToAction, claim(0x3845D8)}, {}, 3},
+      {"L's draw at a threshold of 0x800", set([] { wr16(kS1 + 0x358, 0x800); }), {0, 0x800, 0}, 3,
+       {kToAction, claim(0x384920)}, {}, 3},
       // L's draw of 0 is not below a negative threshold: on to P's claim.
       {"a negative threshold is never met", set([] { wr16(kS1 + 0x358, 0x8000); }), {0}, 3,
        {kToAction, claim(0x384920)}, {}, 3},
@@ -707,6 +748,10 @@
          wr32(kWeighted + 16 * 2 + 0xC, 0);
        }),
        {0, 0, 0xFFF, 5}, -1, picked(0), {{0x14C, 1}, {0x60, 5 + 0x1C}}, 4},
+      // The row before stored a list below the table's base; place_records has to have removed it. Row 2
+      // keeps its list here, so a run that ignored the index would pick from it.
+      {"R+0x28 of -1 with no list in that row", set({{0xFFF, 0x123}}, [] { wr16(kR + 0x28, 0xFFFF); }), {0}, 3,
+       to_p, {}, 3},
       {"a threshold of 0 is a record, not the end", set({{0x100, 0x111}, {0, 0x123}}, none), {0, 0, 0x101, 0, 7},
        -1, picked(1), {{0x14C, 1}, {0x60, 7 + 0x1C}}, 5},
       // Past N and P (the same gates) to Q, whose draws of 0 claim with 0x384370.
@@ -780,6 +825,13 @@
        0x200, {kToAction, claim(0x384210), claim(0x384578)}, {}, 4},
       {"X: below S+0x362: 0x384130", x([] { wr16(kS1 + 0x362, 0x100); }), {0, 0, 0x20, 0x100, 0xFF}, 0x200,
        {kToAction, claim(0x384130), claim(0x384578)}, {}, 5},
+      {"X: draws at S+0x360 and at S+0x362 go on to Y",
+       x([] {
+         // Equal to its threshold, neither draw is below it, so neither 0x384210 nor 0x384130 claims.
+         wr16(kS1 + 0x360, 0x100);
+         wr16(kS1 + 0x362, 0x100);
+       }),
+       {0, 0, 0x20, 0x100, 0x100, 9}, 0x200, {kToAction, claim(0x3844B0), claim(0x384578)}, {}, 6},
       {"X: bit 0 of S+0x33C, not below S+0x38E: 0x384038",
        x([] {
          // Bit 0 of S+0x33C adds a third draw to X, tested against S+0x38E. This row's 0x100 is
